The device list in the foot pedal options is read once, when the group is created. A pedal plugged in while the options are open therefore does not show up until they are closed and opened again, although plugging it in at that point is the natural thing to do.

The list should pick up devices that arrive while the group is open. A device that is already listed should show the path it has now. The current choice, or a path that is half typed, must survive such an update, and a device that is unplugged meanwhile should keep its entry.

The constructor of `CPedalOptionsGroup` calls `vx::ListInputDevices()` once and adds one entry per device name to `device_`. After that it selects the stored choice, and nothing in these lines looks at the devices again. The list is therefore a snapshot of the moment the group is made, while input devices come and go at any time. The person most likely to open these options is someone who is just connecting a pedal, so the snapshot is out of date exactly when it matters.

Suppose the group opens with one device, "Keyboard" at /dev/input/event3, and an empty stored choice. The list holds the automatic entry and "Keyboard (/dev/input/event3)". If "Foot Switch" then appears at /dev/input/event7, the present code still shows those two entries. With the new code, a third entry "Foot Switch (/dev/input/event7)" follows shortly after, and the automatic entry stays selected.

For the trigger I use a `QFileSystemWatcher` on `vx::FootPedal::kInputDir`, the default folder that `ListInputDevices()` reads. The running pedals do emit `deviceOpened`, but only for devices that match the current choice. An unknown model, which is the very case where the user has to pick by hand, would never be announced that way. `CRemoteControl::Instance()` can also be null, so the options should not depend on it for their list. One physical device can create several nodes in quick succession, so the watcher starts a single-shot timer of 200 ms, and each further change restarts it. A burst then leads to one reading of the devices.

Clearing the box and filling it again would be the obvious way to update it, but I don't want that. It would reset the current index and the edit text, and it would pull the entries away from under an open popup. Instead, the loop moves into a helper, `ListDevices`, which updates the box in place: it adds names that are missing and corrects the text of names that are there. It removes nothing. The stored value is a device name, so an entry whose device has been unplugged is still a valid choice, just as the constructor already keeps a stored device that is not plugged in.

Correcting the text matters in two cases. A device that is plugged in again may get another path, and a stored device that was absent at the start is listed by its bare name. With "Foot Switch" stored but not plugged in, the entry reads "Foot Switch" today and stays that way. With the new code it becomes "Foot Switch (/dev/input/event7)" once the device arrives, while its item data remains "Foot Switch". The value to be stored does not change. The comment on that branch says the entry is kept as it is, so it needs to mention the later update.

Two devices can share a name. The present loop keeps the first one, because `findData` finds the name on the second. Since the helper now also rewrites existing entries, that check alone would let the second device overwrite the first one's path. A set of the names handled in the current pass keeps the first device in charge. On the first call the box holds just the automatic entry, so the initial list comes out the same as now.

The box is editable, and changing the text of the current entry also replaces the line edit's content. If the user has typed "/dev/input/by" while the current entry gets a new path, that text would be lost. The timer's handler therefore notes beforehand whether the shown text differs from the current entry, and it puts the typed text back if the update has replaced it. When the text is the entry's own, the new text simply shows. If the folder cannot be watched, the list stays as it was read at the start.

A test should pin down that a fresh group with nothing stored still gives an empty `Choice()`. The update itself depends on the real device folder, so checking it probably takes a virtual input device. Such a test should cover a new name being added, a stored name gaining its path with the same `Choice()`, and typed text surviving.

@@ -1,7 +1,10 @@
 #include "pedaloptions.h"
 
 #include <QComboBox>
+#include <QFileSystemWatcher>
 #include <QLabel>
+#include <QSet>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "footpedal.h"
@@ -10,6 +13,32 @@
 #include "settingskeys.h"
 #include "stringids.h"
 #include "stringtable.h"
+
+namespace {
+
+// One device may bring several nodes: the list is read once they are all there.
+constexpr int kListDelayMs = 200;
+
+// Lists the input devices present now, by name: a device keeps its name when
+// plugged in again, not its path. A name listed already keeps its entry and
+// gets the path of now. No entry is removed, so every choice stays valid.
+void ListDevices(QComboBox& box) {
+  QSet<QString> names;
+  const QList<vx::InputDeviceInfo> devices = vx::ListInputDevices();
+  for (const vx::InputDeviceInfo& info : devices) {
+    if (info.name.isEmpty() || names.contains(info.name)) continue;
+    names.insert(info.name);
+    const QString text = info.name + QStringLiteral(" (") + info.path + QLatin1Char(')');
+    const int index = box.findData(info.name);
+    if (index < 0) {
+      box.addItem(text, info.name);
+    } else if (box.itemText(index) != text) {
+      box.setItemText(index, text);
+    }
+  }
+}
+
+}  // namespace
 
 CPedalOptionsGroup::CPedalOptionsGroup(QWidget* parent)
     : QGroupBox(vx::LoadString(vx::ids::IDS_PEDAL_GROUP), parent) {
@@ -25,21 +54,31 @@
   device_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   device_->setMinimumContentsLength(24);
   device_->addItem(vx::LoadString(vx::ids::IDS_PEDAL_AUTOMATIC), QString());
-  // Devices by name: a device keeps its name when plugged in again, not its path.
-  const QList<vx::InputDeviceInfo> devices = vx::ListInputDevices();
-  for (const vx::InputDeviceInfo& info : devices) {
-    if (info.name.isEmpty() || device_->findData(info.name) >= 0) continue;
-    device_->addItem(info.name + QStringLiteral(" (") + info.path + QLatin1Char(')'), info.name);
-  }
+  ListDevices(*device_);
   const QString stored =
       vx::ReadUserString(vx::settings::kFootPedalSection, vx::settings::kFootPedalDevice, {});
   int index = device_->findData(stored);
   if (index < 0) {
-    // A device not plugged in now, or a path: kept as it is.
+    // A path, or a device not plugged in now (its path is added when it comes).
     device_->addItem(stored, stored);
     index = device_->count() - 1;
   }
   device_->setCurrentIndex(index);
+
+  // Devices plugged in while the options are open join the list.
+  auto* refresh = new QTimer(this);
+  refresh->setSingleShot(true);
+  refresh->setInterval(kListDelayMs);
+  connect(refresh, &QTimer::timeout, device_, [box = device_] {
+    // A new text of the current entry replaces the text being typed: put back.
+    const QString shown = box->currentText();
+    const bool typed = shown != box->itemText(box->currentIndex());
+    ListDevices(*box);
+    if (typed && box->currentText() != shown) box->setEditText(shown);
+  });
+  auto* watcher = new QFileSystemWatcher(this);
+  watcher->addPath(QString::fromLatin1(vx::FootPedal::kInputDir));
+  connect(watcher, &QFileSystemWatcher::directoryChanged, refresh, qOverload<>(&QTimer::start));
 
   auto* label = new QLabel(vx::LoadString(vx::ids::IDS_PEDAL_DEVICE), this);
   label->setBuddy(device_);
